Make opening a UI package cheaper when a scenario or fuzz run has recorded changes. Today `OpenPackage` copies the path set with `UseFile` just to read it, and it searches the package's descriptions from the top again for each dropped window and each overridden rectangle. `Numbers()` also grows its result step by step although the count is known. This work recurs on every open, so long lists of changes and repeated runs pay for it again and again. The resulting packages, the precedence of a drop over a rectangle and the error texts must stay as they are.

`OpenPackage` does three things around the parse that cost more than they need to. It initialises an optional string named `file` from `m_strUseFile`, it erases dropped numbers one at a time, and it looks up each overridden rectangle one at a time. None of this is expensive once, but it is repeated for every package opened. The fuzz harness sets its own file with `UseFile`, and it probably opens a package for each input, so that is where the repetition adds up.

The path copy is the simplest part. When `m_strUseFile` is set, the present code copies it into `file` and only reads from the copy afterwards. For a path too long for the string's internal buffer, that is a heap allocation with no use. The optional is only needed for the other case, where `Resolve` produces a new string. I keep an optional named `resolved` for that case and let `file` be a const reference to either `*resolved` or `m_strUseFile`. Both operands of the conditional are non-const `std::string` lvalues, so it yields a reference and makes no hidden copy.

That reference has to stay valid until the key message is built. `resolved` is a local of the same function and outlives all uses of `file`, and nothing in between assigns `m_strUseFile`. The refusal messages are new strings built by concatenation, so they do not depend on the reference afterwards. `PackageParser` still takes its source name by value, so one copy of the path remains. I leave that one, because the parser needs its own name for its messages and the key message needs the path after the parser has been built.

The second part is how the recorded changes are applied. `m_Dropped` is a `std::set`, and `m_Rects` and the descriptions are both `std::map`, so all three are already in ascending order of number. The present loops ignore this. Each `erase(number)` and each `find(number)` starts again at the root of the descriptions, even for numbers beyond the last window. With D drops, R rectangles and N descriptions, the cost is D plus R searches, each logarithmic in N.

I replace both loops with one walk in a file-local function, `ApplyChanges`. It does a single `lower_bound` for the smallest changed number, then moves through the descriptions while keeping one position in the drops and one in the rectangles. It stops when the descriptions run out or when both lists of changes are used up. If nothing is recorded, both lists are at their end immediately and no description is visited.

Take a package with windows 5 and 6, a drop of 6, and rectangles for 5, 6 and 99. The present code searches four times: once to erase 6, then once each to find 5, 6 and 99. The new code searches once, for 5. It sets the rectangle of 5, moves to 6, finds it among the drops and erases it, and then the descriptions are exhausted. The rectangles for 6 and 99 are not applied. Either way the package ends up with window 5 alone, carrying its new rectangle.

The walk has a weak case: two changes at opposite ends of a large package make it step over every description between them, where two searches would take fewer comparisons. I accept that, because the parser has just built each of those descriptions, so one step over each is small next to the parse. Starting at the smallest changed number keeps the common single change as cheap as today. With windows 480, 481, 48115 and 48140 and only 481 dropped, the walk begins at 481, erases it and ends without visiting the last two.

The precedence of drops must survive the merge of the two loops. Today it follows from running all drops first. In the walk it follows from testing the drop before the rectangle and continuing after the erase, so a dropped window never reaches `SetProperty`. `erase` returns the next iterator, which keeps the walk valid. Changes to numbers that the package lacks are skipped by the two inner loops, or are never reached when they lie past the last window.

A larger saving would be to compare the key before parsing the whole text. I decide against it, because a file with both a parse error and a foreign key reports `parser.Error()` today and would then report the key instead. Reusing a parsed package between opens does not fit either: the descriptions are moved into the `UIPackage` that owns them, and the drops and rectangles may differ by the next open.

`Numbers()` gets a `reserve` with the size of `m_Descriptions`, so it allocates once instead of regrowing. A test should pin down results rather than speed: a window both dropped and moved stays away, a rectangle for a missing number between two present ones does not disturb its neighbours, and adjacent drops are both honoured. A further case should open a package through `UseFile` with a foreign key and check that the message still starts with that path.

@@ -9,7 +9,45 @@
 #include "sandbox/host/DataFile.h"
 #include "sandbox/host/PackageParser.h"
 
+#include <algorithm>
+
 namespace sandbox {
+
+namespace {
+
+// Takes the dropped descriptions away and gives the moved ones their rectangles. Everything is
+// ordered by number, so one walk serves all changes. A window that is both dropped and moved stays
+// away, and numbers that the package lacks are passed over.
+void ApplyChanges(const std::set<int32_t>& dropped,
+                  const std::map<int32_t, std::array<int32_t, 4>>& rects,
+                  std::map<int32_t, std::unique_ptr<ResDescription>>& descriptions) {
+    auto drop = dropped.begin();
+    auto rect = rects.begin();
+    // No description below the smallest changed number needs a visit.
+    const int32_t first = std::min(dropped.empty() ? INT32_MAX : *drop,
+                                   rects.empty() ? INT32_MAX : rect->first);
+    auto it = descriptions.lower_bound(first);
+    while (it != descriptions.end() && (drop != dropped.end() || rect != rects.end())) {
+        while (drop != dropped.end() && *drop < it->first) {
+            ++drop;
+        }
+        while (rect != rects.end() && rect->first < it->first) {
+            ++rect;
+        }
+        if (drop != dropped.end() && *drop == it->first) {
+            it = descriptions.erase(it);
+            ++drop;
+            continue;
+        }
+        if (rect != rects.end() && rect->first == it->first) {
+            it->second->SetProperty("rect", std::vector<int32_t>(rect->second.begin(), rect->second.end()));
+            ++rect;
+        }
+        ++it;
+    }
+}
+
+} // namespace
 
 IResObject* UIPackage::GetDescription(int32_t number) {
     const auto it = m_Descriptions.find(number);
@@ -18,6 +56,7 @@
 
 std::vector<int32_t> UIPackage::Numbers() const {
     std::vector<int32_t> numbers;
+    numbers.reserve(m_Descriptions.size());
     for (const auto& [number, description] : m_Descriptions) {
         numbers.push_back(number);
     }
@@ -46,36 +85,27 @@
     }
     // A file set by UseFile is taken as it stands, outside the data folder too; an empty one
     // leaves the choice to the module's path, which must resolve inside the folder.
-    std::optional<std::string> file = m_strUseFile;
+    std::optional<std::string> resolved;
     if (m_strUseFile.empty()) {
-        file = Resolve(path);
-        if (!file) {
+        resolved = Resolve(path);
+        if (!resolved) {
             return Refuse(std::string(path) + ": not a path inside the data folder");
         }
     }
-    const std::optional<std::string> text = ReadWholeFile(*file);
+    const std::string& file = resolved ? *resolved : m_strUseFile;
+    const std::optional<std::string> text = ReadWholeFile(file);
     if (!text) {
-        return Refuse(*file + ": cannot be read");
+        return Refuse(file + ": cannot be read");
     }
-    PackageParser parser(*file);
+    PackageParser parser(file);
     std::optional<PackageContents> contents = parser.Parse(*text);
     if (!contents) {
         return Refuse(parser.Error());
     }
     if (contents->key != key) {
-        return Refuse(*file + ": the package's key is not the module's");
+        return Refuse(file + ": the package's key is not the module's");
     }
-    // Drops come before rectangles, so a window that is both dropped and moved stays away. Numbers
-    // that the package lacks are passed over in both loops.
-    for (const int32_t number : m_Dropped) {
-        contents->descriptions.erase(number);
-    }
-    for (const auto& [number, rect] : m_Rects) {
-        const auto it = contents->descriptions.find(number);
-        if (it != contents->descriptions.end()) {
-            it->second->SetProperty("rect", std::vector<int32_t>(rect.begin(), rect.end()));
-        }
-    }
+    ApplyChanges(m_Dropped, m_Rects, contents->descriptions);
     m_strLastError.clear();
     // Packages are held by pointer, so growth of the vector does not move those that the module
     // already uses.
